The collision tests mostly judge a solid contact from one side. The wall is never asked about its stays or its exit. The table is not checked when it turns into a trigger, and nothing looks at what the kinematic pusher is told. Which collider a Collision names is not compared either. A fault that reaches only the other object would therefore go unnoticed. Please have these scenes check both participants, including the collider, body and contact geometry at a touch, and cover a touch between two objects that both have a Rigidbody. Existing expectations must stay at least as strict.

A solid contact is reported twice, once to each object, and the two reports are supposed to mirror each other. The present checks lean heavily on one of them. In the wall scene the ball's full run of enter, stays and exit is matched, and its last Collision is checked for having no contacts after the exit. The wall gets a check of its normal and of the body it is told about while touching, but nothing comparable after the ball leaves.

The trigger scene has the same gap. It clears the waiter's events, turns the box into a trigger and expects the exit of the old kind before the enter of the new one, but only in the waiter's log. If the table were sent its enter without the preceding exit, the test would still pass. In the kinematic scene the closing checks cover positions, Granma's velocity and the waiter's first event. Granma's own log is not consulted there.

There is also a gap in what is read from the Collision itself. The wall scene checks rigidbody, contactCount, the first normal's x and the ball's contact point, but not the collider pointer. Suppose the wall's record carried the ball's body together with the wrong collider. Its normal.x of -1 and its rigidbody equal to body would satisfy the present checks. Comparing the pointer with the circle that was added to the ball makes that record fail.

I want one small helper for the touching state, because the same facts have to hold for four records: ball, wall, pusher and pushed. ExpectTouching takes the Collision, the collider and body expected on the other side, and the expected x of the normal. Writing the assertions out four times would make it easy for one side to fall behind again, which is exactly the weakness here. I pass the expected body explicitly instead of asking the collider for its attached body, so that the test states its own expectation and does not compare one engine answer with another.

The helper also checks the geometry that Collision.h promises: points lie on the floor plane with y equal to 0, and normals have unit length. It goes through each reported contact, not just the first. For the ball, a normal of (1, 0, 0) passes both before and after. A malformed normal of (1, 1, 0) passes the present check, because only x is compared with 1, but its length is about 1.414, so the new length check rejects it. A second contact with a reversed normal would likewise be caught only by the loop.

The loop needs safe bounds. The contacts array holds two entries, so the helper first requires contactCount to be at least 1 and then requires it not to exceed the array's size. These are ASSERTs, and in a void helper they leave only the helper, not the calling test. That is acceptable, since the point checks that follow in the wall scene read entry 0 of a fixed-size array, which always exists. The failure is still recorded. Because an assertion inside a helper reports the helper's own line, I add a SCOPED_TRACE with the other object's name so that a failure says which side it belongs to.

In the wall scene the individual rigidbody, count and normal checks can then move into the helper without losing anything. The expected values stay 1 and -1, the tolerance stays 1e-4, and the ball is still expected to be told of a null body. The ball's contact point keeps its separate check near 1.5, and the wall's record gets the same one, because both sides describe the same touching point.

After the ball skates away, I match the wall's run with the same enter, stays and exit shape that is already used for the ball. The number of stays remains a pattern, since the exact count is not what this test is about. Both exit records must still name the collider that was left, and the wall's must also have a contactCount of 0. I leave the rigidbody on exit alone, because the purpose here is to know who left and that no contact remains.

For the trigger scene, the table's log has to be cleared at the same moment as the waiter's; otherwise its earlier enter would remain in the list and break an exact match. I assert that first enter before clearing, as the scene already does for the waiter. Afterwards the table should hold exactly CollisionExit Waiter followed by TriggerEnter Waiter. I keep the order strict on this side too, because the existing comment states it as a rule for the step.

The kinematic scene only needs Granma's first event added, but it is a poor place to inspect the Collision: at the end the last record depends on how the push has settled. A separate scene that stops at the first touch is clearer. The centres start 1.5 apart and two radii of 0.5 leave a gap of 0.5, which a speed of 2 closes in about 0.25 s. Stepping until the waiter hears something, with a limit of 0.5 s, therefore leaves ample room and turns a missing contact into a plain failure.

That scene also covers a pairing that the wall cannot: here both objects have a Rigidbody, so neither record may carry null. The waiter should be told of Granma's circle and body with a normal of -1 along x, and Granma of the waiter's circle and body with a normal of 1. I compare the first event on each side and not the whole list, since how many fixed steps fall into a frame is not what this scene sets out to settle. All of this stays within the tests and relies on what the physics headers already promise, so the engine should need no change.

@@ -19,13 +19,30 @@
 
 Recorder& Log(GameObject* object) { return *object->GetComponent<Recorder>(); }
 
+// Checks what one side of a touching pair is told: the other's collider, the body that collider is
+// attached to (null when static), and contacts on the floor whose unit normals point along x.
+void ExpectTouching(const platform::Collision& seen, const platform::Collider* other,
+                    const platform::Rigidbody* otherBody, float normalX) {
+    SCOPED_TRACE("touching " + other->GetGameObject().Name());
+    EXPECT_EQ(seen.collider, other);
+    EXPECT_EQ(seen.rigidbody, otherBody);
+    ASSERT_GE(seen.contactCount, 1);
+    const auto count = static_cast<size_t>(seen.contactCount);
+    ASSERT_LE(count, seen.contacts.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(seen.contacts[i].point.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(seen.contacts[i].normal.x, normalX, 1e-4f);
+        EXPECT_NEAR(glm::length(seen.contacts[i].normal), 1.0f, 1e-4f);
+    }
+}
+
 // A ball skates into a wall, is held there while pushing, then skates away.
 TEST(Collisions, SolidContactEntersStaysAndExitsWithWhereTheyTouch) {
     testsupport::Harness game{0.02f};
     GameObject* wall = Make("Wall", {2, 0, 0});
-    AddBox(*wall, {1, 1, 4}, false);
+    auto* wallBox = AddBox(*wall, {1, 1, 4}, false);
     GameObject* ball = Make("Ball", {0, 0, 0});
-    AddCircle(*ball, 0.5f, false);
+    auto* ballCircle = AddCircle(*ball, 0.5f, false);
     auto* body = AddBody(*ball, false);
     body->SetFreezeRotation(true);
 
@@ -42,12 +59,11 @@
     const platform::Collision& hit = Log(ball).lastCollision;
     // The wall has no Rigidbody, so the ball is told of none, while the wall's own record below
     // names the ball's body. Each side sees the normal pointing away from itself.
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    ASSERT_GE(hit.contactCount, 1);
-    EXPECT_NEAR(hit.contacts[0].normal.x, 1.0f, 1e-4f);  // from the ball towards the wall
+    ExpectTouching(hit, wallBox, nullptr, 1.0f);  // from the ball towards the wall
     EXPECT_NEAR(hit.contacts[0].point.x, 1.5f, 0.02f);
-    EXPECT_NEAR(Log(wall).lastCollision.contacts[0].normal.x, -1.0f, 1e-4f);
-    EXPECT_EQ(Log(wall).lastCollision.rigidbody, body);
+    const platform::Collision& wallHit = Log(wall).lastCollision;
+    ExpectTouching(wallHit, ballCircle, body, -1.0f);
+    EXPECT_NEAR(wallHit.contacts[0].point.x, 1.5f, 0.02f);
 
     body->SetVelocity({-5, 0, 0});
     game.StepFrames(5);
@@ -56,6 +72,12 @@
     // The exit has overwritten lastCollision, and it carries no contacts because the two no longer
     // touch.
     EXPECT_EQ(Log(ball).lastCollision.contactCount, 0);
+    EXPECT_EQ(Log(ball).lastCollision.collider, wallBox);
+    // The wall hears the same story about the ball.
+    EXPECT_THAT(Log(wall).Runs(),
+                ElementsAre("CollisionEnter Ball", MatchesRegex("CollisionStay Ball x[0-9]+"), "CollisionExit Ball"));
+    EXPECT_EQ(Log(wall).lastCollision.contactCount, 0);
+    EXPECT_EQ(Log(wall).lastCollision.collider, ballCircle);
 }
 
 TEST(Collisions, TurningIntoATriggerSwapsTheKindOfContact) {
@@ -67,13 +89,16 @@
     AddBody(*waiter, false)->SetFreezeRotation(true);
     game.StepFrames(1);
     ASSERT_EQ(Log(waiter).events.front(), "CollisionEnter Table");
+    ASSERT_EQ(Log(table).events.front(), "CollisionEnter Waiter");
 
     Log(waiter).events.clear();
+    Log(table).events.clear();
     // Both events belong to the same step, and the exit of the old kind has to come before the
     // enter of the new one.
     box->SetIsTrigger(true);
     game.StepFrames(1);
     EXPECT_THAT(Log(waiter).events, ElementsAre("CollisionExit Table", "TriggerEnter Table"));
+    EXPECT_THAT(Log(table).events, ElementsAre("CollisionExit Waiter", "TriggerEnter Waiter"));
 }
 
 TEST(Collisions, KinematicBodyPushesADynamicOneAndIsNotPushed) {
@@ -93,6 +118,27 @@
     EXPECT_GT(waiter->GetTransform().Position().x, 2.9f);
     EXPECT_NEAR(walker->Velocity().x, 2.0f, 1e-6f);
     EXPECT_EQ(Log(waiter).events.front(), "CollisionEnter Granma");
+    EXPECT_EQ(Log(granma).events.front(), "CollisionEnter Waiter");
+}
+
+// Both sides have a Rigidbody here, so each must be told of the other's.
+TEST(Collisions, FirstTouchOfAPushNamesBothBodies) {
+    testsupport::Harness game{0.02f};
+    GameObject* granma = Make("Granma", {0, 0, 0});
+    auto* granmaCircle = AddCircle(*granma, 0.5f, false);
+    auto* walker = AddBody(*granma, true, {2, 0, 0});
+    GameObject* waiter = Make("Waiter", {1.5f, 0, 0});
+    auto* waiterCircle = AddCircle(*waiter, 0.5f, false);
+    auto* pushed = AddBody(*waiter, false);
+
+    // The gap of 0.5 closes at 2 units a second, so they touch after about 0.25 s.
+    ASSERT_TRUE(game.StepUntil([&] { return !Log(waiter).events.empty(); }, 0.5));
+
+    EXPECT_EQ(Log(waiter).events.front(), "CollisionEnter Granma");
+    ExpectTouching(Log(waiter).lastCollision, granmaCircle, walker, -1.0f);
+    ASSERT_FALSE(Log(granma).events.empty());
+    EXPECT_EQ(Log(granma).events.front(), "CollisionEnter Waiter");
+    ExpectTouching(Log(granma).lastCollision, waiterCircle, pushed, 1.0f);
 }
 
 }  // namespace
